Sign-in, sign-out and the plain GET each carry their own copy of the rules for a finished request: ignore it when the login object is gone, keep the error text of a failed one, and call the caller's callback last, where there is one. Only the handling of a good reply really differs, and that is hard to see among the repeated code. Please state the shared rules once and make the difference between the three requests obvious. What callers observe must stay the same, but a reply's body should no longer be copied again for the callback.

Three functions start requests here: loginWithCredentials, logout and serverGet. Each builds a juce::WeakReference to this and passes a lambda to startAsyncDownload. The three lambdas begin in the same way: they get the pointer, return when it is null, and on a result whose ok is false they store lastError in errorMessage. Sign-in and GET then also end in the same way, with a call to the caller's callback if it is set. That protocol is written out three times.

What differs is small. A good sign-in reply goes through processReply and then updateCookies. A good sign-out reply goes through processReply only. A good GET reply goes through updateCookies only. These are the facts a maintainer needs when asking what a reply does to the account, and at present they sit in the else branches of three lambdas that otherwise look alike. The comment on why the sign-in order matters is nested inside one of them.

Nothing misbehaves today because of this, so I treat it as a restructuring. The cost lies in the next change. Any new rule for finished requests has to be made in three places, and a lambda that misses the null check would dereference a null pointer once the object is destroyed. Such a slip compiles without complaint and shows only when a reply arrives late, so I want the check to exist once.

I split the code along the line where it really varies. One function, completionFor, builds the completion and owns the shared rules. Three small functions, takeSignIn, takeSignOut and takeCookies, say what a good reply changes. Each of the requests then names its handler in a single startAsyncDownload call, so the difference between the three can be read at the call itself.

All of this fits in the unnamed namespace. The handlers need processReply and updateCookies, and the completion needs errorMessage, and these are public members of ServerLogin. The account fuzzer already calls the first two directly from outside the class. A private member function would also work, but it would have to be declared in the class, and I see no reason to touch the interface for something that is purely an implementation matter.

I considered a single handler with flags such as "process the body" and "take the cookies". It would be shorter, but a call with two bare booleans says less than a named function, and it would offer a fourth combination that no request wants. I also considered moving the lifetime check into DownloadManager. That class does not know who its callers are, and its other users probably have their own ways of dealing with late results.

The handler type is a plain function pointer, because none of the three handlers needs captured state: everything they use arrives as the ServerLogin reference and the result. A std::function would allow lambdas at the call sites, but it would also invite someone to capture this there, which is exactly what the weak reference is meant to prevent.

The order inside takeSignIn has to stay as it is, with processReply first and updateCookies second. The existing comment explains why: processReply reloads the credentials, which sets cookieFile and replaces the jar with the stored one, so cookies taken earlier would be overwritten in memory. I move that comment to the handler, where it stands directly above the two calls it is about.

Sign-out needs some care, because it is the case that a careless merge would change. Its present lambda ignores the reply's cookies and has no callback. If I gave it the sign-in handler, a set-cookie header in the sign-out reply would fill the jar again right after the session has ended. So it keeps a handler of its own that only calls processReply, and it passes an empty callback, which the shared completion already has to tolerate because a caller may pass one as well.

While the completion is being written once, I can also fix how the result reaches the callback. Today the lambda receives r by value and then calls callback (r). Since Callback takes a DownloadResult by value, that duplicates the whole result, including the MemoryBlock with the body. Nothing reads r after that point, so std::move is safe there. serverGet takes maxBytes from its caller, so a body can be large enough for the additional copy to matter.

Take a GET whose result has ok true, a body of 10 MB and a set-cookie value "a=1". Under the present code updateCookies receives "a=1", and then the callback gets a second 10 MB block while r still holds the first. With the new code updateCookies receives the same "a=1" through takeCookies, and the callback gets the original block. The handler has returned by then, so its const reference to the result is no longer in use when the move happens.

For a failing case, take a sign-in whose result has ok false and lastError "timed out". Today errorMessage becomes "timed out", neither processReply nor updateCookies runs, and the callback receives the result. The new completion does the same: it stores lastError, skips the handler and calls the callback with lastError still in place, because the text was copied into errorMessage and not moved. For a sign-out with the same result, errorMessage is set and no callback follows.

The lifetime rule deserves the same attention. The completion must capture the weak reference and never the ServerLogin reference it is given, since that reference is only good while the request is being started. If the object is destroyed first, weak.get() gives null and the completion returns before it touches the handler or the callback, as all three lambdas do now. The comment at the top of the file describes this rule for request callbacks in general, so I let it name the one place that now implements it.

Tests should pin the behaviour that a later change to the shared function could break for all three requests at once. A failed GET should leave its error text in errorMessage and still call back. A good sign-in should have its cookies in the jar by the time the callback runs. A sign-out reply with a set-cookie header should leave the jar void when its body brings no new account. A callback should also find the full body in the result it receives, which guards the move. Some of these are probably covered already by the existing login tests, and that still has to be checked.

@@ -3,8 +3,9 @@
  * successful sign-in reply is a JSON object whose members are written out as files in the data
  * folder; the credentials are then reloaded from those files, and last the reply's cookies are
  * stored. The cookie jar is shared by all requests: each sends its header, and sign-in and plain
- * GET replies update it. Request callbacks hold only a weak reference, so a reply that arrives
- * after this object is gone is dropped without calling the caller's callback.
+ * GET replies update it. Every request ends in the completion made by completionFor(), which holds
+ * only a weak reference, so a reply that arrives after this object is gone is dropped without
+ * calling the caller's callback.
  */
 #include "ServerLogin.h"
 
@@ -19,6 +20,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <utility>
+
 namespace Tazu
 {
 
@@ -43,6 +46,53 @@
     std::string setCookieOf (const DownloadManager::DownloadResult& r)
     {
         return r.responseHeaders.getValue ("set-cookie", {}).toStdString();
+    }
+
+    // What a good reply changes in the account. The kinds of request differ in this; the rest of
+    // their completion is the same and lives in completionFor().
+    using ReplyHandler = void (*) (ServerLogin&, const DownloadManager::DownloadResult&);
+
+    // The order matters: processReply() reloads the credentials, which sets cookieFile and replaces
+    // the jar with the stored one. Cookies taken from the reply before that would be overwritten in
+    // memory and, on a first sign-in, would have no file to go to.
+    void takeSignIn (ServerLogin& login, const DownloadManager::DownloadResult& r)
+    {
+        login.processReply (bodyText (r));
+        login.updateCookies (setCookieOf (r));
+    }
+
+    // The reply's cookies are left alone, because the session has ended and they must not fill the
+    // jar again.
+    void takeSignOut (ServerLogin& login, const DownloadManager::DownloadResult& r)
+    {
+        login.processReply (bodyText (r));
+    }
+
+    // The body is the caller's business.
+    void takeCookies (ServerLogin& login, const DownloadManager::DownloadResult& r)
+    {
+        login.updateCookies (setCookieOf (r));
+    }
+
+    // The completion shared by all requests: nothing happens once the login is gone, a failed
+    // request leaves its error text, a good one goes to takeReply, and the callback, which may be
+    // empty, runs last. The reference is used only to make the weak one; it must not be captured.
+    DownloadManager::Completion completionFor (ServerLogin& login, ReplyHandler takeReply, ServerLogin::Callback callback)
+    {
+        juce::WeakReference<ServerLogin> weak (&login);
+        return [weak, takeReply, done = std::move (callback)] (DownloadManager::DownloadResult r)
+        {
+            auto* self = weak.get();
+            if (self == nullptr)
+                return;
+            if (r.ok)
+                takeReply (*self, r);
+            else
+                self->errorMessage = r.lastError.toStdString();
+            // Moved, because the body can be large and nothing here reads it afterwards.
+            if (done)
+                done (std::move (r));
+        };
     }
 } // namespace
 
@@ -92,32 +142,9 @@
     errorMessage.clear();
     const auto body = buildLoginBody (user, password, postData);
     const auto url = serviceBase + "/login/" + appId + "/";
-    juce::WeakReference<ServerLogin> weak (this);
 
     return downloadManager.startAsyncDownload (
-        url, body, [weak, callback] (DownloadManager::DownloadResult r)
-        {
-            auto* self = weak.get();
-            if (self == nullptr)
-                return;
-            if (! r.ok)
-            {
-                self->errorMessage = r.lastError.toStdString();
-            }
-            else
-            {
-                // The order matters: processReply() reloads the credentials, which sets cookieFile
-                // and replaces the jar with the stored one. Cookies taken from the reply before
-                // that would be overwritten in memory and, on a first sign-in, would have no file
-                // to go to.
-                self->processReply (bodyText (r));
-                self->updateCookies (setCookieOf (r));
-            }
-            if (callback)
-                callback (r); },
-        {},
-        getCookieHeader(),
-        ReplyLimits::signIn);
+        url, body, completionFor (*this, takeSignIn, std::move (callback)), {}, getCookieHeader(), ReplyLimits::signIn);
 }
 
 // Without a user the body holds at most the avatar digest, so the cookie header alone identifies
@@ -140,42 +167,16 @@
     if (cookieFile != juce::File() && cookieFile.exists() && ! cookieFile.deleteFile())
         Logging::logMessage ("Failed to delete the stored session", LogLevel::ERR);
 
-    juce::WeakReference<ServerLogin> weak (this);
     downloadManager.startAsyncDownload (
-        serviceBase + "/logout/", {}, [weak] (DownloadManager::DownloadResult r)
-        {
-            auto* self = weak.get();
-            if (self == nullptr)
-                return;
-            if (! r.ok)
-                self->errorMessage = r.lastError.toStdString();
-            else
-                self->processReply (bodyText (r)); },
-        {},
-        header,
-        ReplyLimits::signIn);
+        serviceBase + "/logout/", {}, completionFor (*this, takeSignOut, {}), {}, header, ReplyLimits::signIn);
 }
 
 // Unlike a sign-in, the reply's body is left to the callback; only its cookies are taken over
 // here.
 int ServerLogin::serverGet (juce::String url, Callback callback, juce::int64 maxBytes)
 {
-    juce::WeakReference<ServerLogin> weak (this);
     return downloadManager.startAsyncDownload (
-        url, {}, [weak, callback] (DownloadManager::DownloadResult r)
-        {
-            auto* self = weak.get();
-            if (self == nullptr)
-                return;
-            if (! r.ok)
-                self->errorMessage = r.lastError.toStdString();
-            else
-                self->updateCookies (setCookieOf (r));
-            if (callback)
-                callback (r); },
-        {},
-        getCookieHeader(),
-        maxBytes);
+        url, {}, completionFor (*this, takeCookies, std::move (callback)), {}, getCookieHeader(), maxBytes);
 }
 
 void ServerLogin::cancelAllRequests()
